The camera test room shows its steps once. After the circle press that makes set B current, the script only idles, so seeing the path, the cut, the insert view or the target hold again means entering the room again.

Once set B is current, further presses of circle should bring back the stage's default set and then play the path, the cut, the insert view, the target hold and set B again, one per press, round and round. Each prints its "cam_test:" line, with "default set" as the new name. The opening run keeps its present order, timing and output.

The script in actCamTestRoom is a straight line. It plays the path, plays it again with SetCameraFlag_LwsCutBack, shows the insert view, holds the target on the marker, prints "drop" and "free", waits for a press with bit 0x20, makes CAMSET_CAM_ROTATE_B current and then ends in `for (;;) frame();`. From that point the thread does nothing but call frame, so every further circle press is lost. The steps themselves are what the room exists to show, and each of them can be looked at only in passing.

The need is to get at one step again without starting the room over. Most of the work is already repeatable: playPath is called twice today, the insert view is a single call with fixed world positions, and the target hold looks its marker up and then asks for it every frame. Nothing here is consumed by the first run as far as these lines show, so the missing part is only the control flow that returns to the steps.

I turn the straight line into a round inside a `for (;;)`. The first pass is the opening and behaves as now. After set B the flag byHand becomes true, and beginStep then waits for circle before it prints a step's name. The same sequence of calls therefore serves both the opening and the replays, and the two cannot drift apart when someone changes a step later.

The obvious alternative is a table of step names and function pointers with a cursor. It would work, but "drop", "free" and the wait before "set B" do not fit one name with one function, so the table would need extra fields or special rows. Giving each step its own button is another option. The only button bit used in the script is 0x20, and a single button that walks through the steps is enough for a test room.

The camera set needs care. At the end of the opening, set B is current, and replaying the path under it would not show what the opening showed. The round therefore ends with a "default set" step that calls CameraSetCameraSet_Default, which camera_set.hpp declares for this purpose. The opening probably runs under that same set, since the script selects no set before set B. This deserves a check against the stage's row. It also lets a tester switch between the two sets and compare them.

The press that starts a step must not start the next one as well. Making a set current takes no frame at all, so without a pause the same value in pad[0].press would still be set when the next beginStep looks at it. For that reason beginStep calls frame once before it waits. The press field is probably true only for the frame in which the button goes down, because the present script already reads it that way. If it held the level instead, a button kept down would run through several steps.

Here is what a second circle press does. Today the script has printed "cam_test: set B" and sits in the idle loop. A press with 0x20 set changes nothing, and no further line appears. With the round, the first frame after set B passes just as it does now, then waitCircle sees the bit, "cam_test: default set" is printed and the default set becomes current. A third press prints "cam_test: path" and plays the path, where today it is ignored like the second.

The opening must keep its timing, since anything that follows the room's output by frame may depend on it. While byHand is false, beginStep only calls step, so no frame is added. The insert view still runs kInsertFrames + kPause, which is 30 + 20 = 50 frames, and the target is still requested on 60 frames, followed by "drop" and 20 frames. The wait after "free" tests the press before it sleeps, exactly as the present loop does, so a press already there is still taken at once.

On later rounds "drop" and "free" keep following the target hold by themselves, because they describe what happens once the target request stops. The wait after "free" is then the wait for set B, so set B still takes one press and not two. That is why those names go through step directly and only the steps that need their own press go through beginStep.

byHand lives beside standIn at file scope, so it outlives one run of the thread. If the room is entered a second time, a leftover true value would make the opening wait for circle before the path. I reset it at the top of actCamTestRoom, next to the reset of standIn, so each entry gets the automatic opening. Frames spent waiting go through frame, as they do in the present wait after "free", so whatever frame does for the boy goes on between steps.

I move the insert view and the target hold into showInsert and holdTarget. With them inline, the round would mix the order of the steps with positions and a nested loop. The values stay the same: the source at (-1500, -800, 0), the look-at point at the origin, and the marker at LAYOUT_CAM_TEST_ROOM + 2. The comment at the top of the file says only that circle makes set B current, so it has to describe the replay too.

A test should pin down the output for one circle press: path, cut back, insert, target, drop, free, set B, and nothing after it while the button stays untouched. A second test should send six more separate presses, each once the step before has finished. It should expect default set, path, cut back, insert, target with its drop and free, and then set B. It should also check that a single press after set B yields only the one new line, since that is the case the extra frame in beginStep protects.

@@ -1,8 +1,10 @@
 // The camera test room (sample-disc content): the script thread plays the room's camera path,
 // plays it again to end with a cut, shows an insert view for 30 frames, holds a player-level
 // target on the marker cube for 60 frames, then leaves the camera to the player; a press of
-// circle makes set B current. Each step prints "cam_test: <step>". Until the boy walks by
-// himself, a boy without a model is moved by the left stick, 10 a frame.
+// circle makes set B current. After that the steps go round by hand, one for a press of circle:
+// the stage's default set, the path, the cut, the insert view, the target, set B, and again.
+// Each step prints "cam_test: <step>". Until the boy walks by himself, a boy without a model is
+// moved by the left stick, 10 a frame.
 #include "src/stage/cam_test_room.hpp"
 
 #include "qr_ids.hpp"
@@ -24,7 +26,9 @@
 
 constexpr int kInsertFrames = 30, kTargetFrames = 60, kPause = 20;
 constexpr float kWalkStep = 10.0f;
+constexpr int kStepButton = 0x20; // circle
 DObj* standIn; // the boy's bare root, while he has no model
+bool byHand;   // the opening round is over: the steps wait for circle
 
 void step(const char* name) {
     std::printf("cam_test: %s\n", name);
@@ -49,6 +53,19 @@
     for (int i = 0; i < n; i++) frame();
 }
 
+void waitCircle() {
+    while (!(pad[0].press & kStepButton)) frame();
+}
+
+// Starts a step of the round: at once in the opening, at a press of circle afterwards.
+void beginStep(const char* name) {
+    if (byHand) {
+        frame(); // the press that started the step before is over
+        waitCircle();
+    }
+    step(name);
+}
+
 // Waits (at most `limit` frames) until the camera is in the mode.
 void waitMode(int mode, int limit) {
     for (int i = 0; i < limit && CameraGetMode() != mode; i++) frame();
@@ -58,6 +75,21 @@
     stage_SetAnimation(kAnimIdCamRoomPath, 1, 0);
     waitMode(CAMMODE_PATH, 10);
     waitMode(CAMMODE_AUTO, 600);
+}
+
+void showInsert() {
+    static const float src[4] = {-1500.0f, -800.0f, 0.0f, 1.0f}, dst[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    InsertCamera_SetNoraml(src, dst, kInsertFrames);
+    frames(kInsertFrames + kPause);
+}
+
+// The request lasts a frame, so it is made again in each.
+void holdTarget() {
+    GObj* marker = isysGObjSearchFromObjLayoutID(LAYOUT_CAM_TEST_ROOM + 2);
+    for (int i = 0; i < kTargetFrames; i++) {
+        Camctrl_SetTarget(marker, nullptr, CAMLEVEL_PLAYER);
+        frame();
+    }
 }
 
 // A boy without a model (nothing of his own moves him) is walked here; one without a root gets a
@@ -83,31 +115,30 @@
 
 void actCamTestRoom(GObj*) {
     standIn = nullptr;
+    byHand = false;
     while (!GetCameraPos()) frame(); // the stage is up
     giveStandIn();
     frames(kPause);
-    step("path");
-    playPath();
-    frames(kPause);
-    step("cut back");
-    SetCameraFlag_LwsCutBack();
-    playPath();
-    frames(kPause);
-    step("insert");
-    static const float src[4] = {-1500.0f, -800.0f, 0.0f, 1.0f}, dst[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    InsertCamera_SetNoraml(src, dst, kInsertFrames);
-    frames(kInsertFrames + kPause);
-    step("target");
-    GObj* marker = isysGObjSearchFromObjLayoutID(LAYOUT_CAM_TEST_ROOM + 2);
-    for (int i = 0; i < kTargetFrames; i++) {
-        Camctrl_SetTarget(marker, nullptr, CAMLEVEL_PLAYER);
-        frame();
+    for (;;) {
+        beginStep("path");
+        playPath();
+        frames(kPause);
+        beginStep("cut back");
+        SetCameraFlag_LwsCutBack();
+        playPath();
+        frames(kPause);
+        beginStep("insert");
+        showInsert();
+        beginStep("target");
+        holdTarget();
+        step("drop");
+        frames(kPause);
+        step("free");
+        waitCircle();
+        step("set B");
+        CameraSetCameraSet(CAMSET_CAM_ROTATE_B);
+        byHand = true;
+        beginStep("default set");
+        CameraSetCameraSet_Default();
     }
-    step("drop");
-    frames(kPause);
-    step("free");
-    while (!(pad[0].press & 0x20)) frame();
-    step("set B");
-    CameraSetCameraSet(CAMSET_CAM_ROTATE_B);
-    for (;;) frame();
 }
